A corvanta: address with a long pool caption in raw Chinese can be accepted at a second start, yet refused by the running tool once it is forwarded. Such an address should be refused at once, with a reason that gives its encoded length.

fromUrl compares text.size() with kMaxLength, which is 1024, before it parses anything. That number counts the UTF-16 units of the text as it was typed. A request does not travel in that form, though: InstanceLink writes sent.url() to the socket, and the text received there goes through fromUrl again. In url() the caption is percent-encoded, so a Chinese character that counts as one unit in the raw text becomes nine characters. The same limit is therefore applied to two different lengths of one request, and the two results can disagree.

Take "corvanta://draw?pool=" followed by 120 times "未". The raw text has 141 characters, so the present check passes and the function returns the request. Its url() has 21 plus 1080, that is 1101 characters, and fromUrl refuses that text as longer than 1024. With the new check the first call already fails and reports 1101 characters against the limit of 1024. A caption of just "未点" gives 39 encoded characters and is still accepted.

I keep the early check, because it bounds the input before QUrl parses it. The second check comes last, when the request is complete, and measures request.url() itself. Measuring the parsed QUrl instead could miss ASCII punctuation that the address carries raw but url() encodes. Raising the limit on the receiving side would make fromUrl accept longer input from everyone, and it only moves the point at which the two lengths disagree. Since the new check follows the existing ones, an address that is refused today keeps its reason.

The comments on the order of checks and on what the length counts have to mention the second measurement. A test should pin the boundary: 111 times "未" encodes to 1020 characters and is accepted, while 112 times gives 1029 and is refused. It should also pass the url() of the accepted request back through fromUrl and compare the pool. An address that is already fully percent-encoded should behave as before, because both checks then see practically the same text.

@@ -2,7 +2,9 @@
  * Turns outside requests into corvanta: addresses and back. url() writes the action as the host
  * and, for a draw with a pool, a single "pool" parameter. fromUrl() checks a text in a fixed
  * order: length, strict parsing, scheme, no user, port or fragment, an empty or "/" path, a known
- * action, then the parameters. It stops at the first refusal and returns its reason. actionName()
+ * action, the parameters, then the length of the address that url() makes of the request. So what
+ * it accepts can be sent on as url() without becoming too long for the fromUrl() that reads it
+ * there. It stops at the first refusal and returns its reason. actionName()
  * is the one table of action words that both directions and describe() share.
  */
 #include "OutsideRequest.h"
@@ -65,8 +67,9 @@
 Expected<OutsideRequest> OutsideRequest::fromUrl(const QString &text)
 {
     using Refusal = Expected<OutsideRequest>;
-    // The length is checked before QUrl parses anything. It counts UTF-16 units of the raw text,
-    // so a percent-encoded caption counts three per byte.
+    // The limit of 1024 is checked before QUrl parses anything. It counts UTF-16 units of the raw
+    // text, so a percent-encoded caption counts three per byte, but a raw one can count less than
+    // in url(). The check at the end covers that form.
     if (text.size() > kMaxLength)
         return Refusal::failure(QStringLiteral("address longer than %1 characters").arg(kMaxLength));
     const QUrl url(text, QUrl::StrictMode);
@@ -105,6 +108,14 @@
     }
     if (url.hasQuery() && items.isEmpty() && !url.query().isEmpty())
         return Refusal::failure(QStringLiteral("unknown parameter '%1'").arg(url.query()));
+    // The request goes to the running tool as url(), which percent-encodes the caption, and is read
+    // there by this same function. A raw Chinese character counts one in the text but nine in that
+    // form, so the limit has to hold for it too.
+    const qsizetype encodedLength = request.url().size();
+    if (encodedLength > kMaxLength)
+        return Refusal::failure(QStringLiteral("address has %1 characters when encoded, more than %2")
+                                    .arg(encodedLength)
+                                    .arg(kMaxLength));
     return request;
 }
 
